When the basic staging test or the kill-at-every-point test finds that the client files changed, the failure doesn't say which file changed or how. Make both failures name each affected file and what differs, so that a failure can be diagnosed from the test output.

Both tests compare `clientState()` with the `before` map inside `EXPECT_TRUE`. When the comparison fails, googletest only has a bool to print. The basic test adds "a client file changed", and the kill test adds nothing of its own about the files. A `FileState` holds content, `mtimeNs` and `mode`, so the same failure can mean a rewritten file, a touched timestamp, a lost permission bit, or a file that vanished or appeared. These point to quite different faults in the staging run.

I want a fixture helper, `changesSince(before)`, that takes a fresh `clientState()` and describes the differences with one line per file. The fixture header already has `differences()` for failure messages, but it works on maps of name to content. It would therefore print nothing when only the time or mode moved, which is exactly the case that is hardest to guess. I keep both `EXPECT_TRUE` comparisons as they are and only stream the description after them, so what passes or fails does not change. The streamed expression is evaluated only on failure, so a passing run does not read the folder an extra time.

Suppose `a.bpl` keeps its bytes and its timestamp but goes from mode 100750 to 100644. Today the basic test reports a false comparison and "a client file changed". With the helper it also prints "a.bpl: same content, last-write time moved by 0 ns, mode 100644 (was 100750)". If `a.bpl` is gone instead, the line is "a.bpl: missing". The modes are printed in octal because that is how they are normally read.

The helper has to look in both directions: a name found only in `before` is missing, and a name found only now was not there before. In the kill test the description is built before `runAutomaticUpdate()` changes the folder, so it shows the state that the killed run left. The helper takes a second snapshot after the failed comparison, which is safe because `runStage` has returned by then in both tests. No separate test is needed, since the helper only produces message text.

@@ -51,6 +51,26 @@
             out[name] = {content, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_mode};
         }
         return out;
+    }
+    // How the client files differ from an earlier clientState(), one line per name, for failure messages.
+    std::string changesSince(const std::map<QString, FileState>& before) const {
+        const std::map<QString, FileState> now = clientState();
+        QString out;
+        for (const auto& [name, was] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out += name + ": missing\n";
+            else if (!(it->second == was))
+                out += name + (it->second.content == was.content ? ": same content" : ": other content") +
+                       QStringLiteral(", last-write time moved by %1 ns, mode %2 (was %3)\n")
+                           .arg(it->second.mtimeNs - was.mtimeNs)
+                           .arg(it->second.mode, 0, 8)
+                           .arg(was.mode, 0, 8);
+        }
+        for (const auto& [name, state] : now)
+            if (!before.count(name))
+                out += name + ": not there before\n";
+        return out.toStdString();
     }
     // The staged copies: client name -> content.
     std::map<QString, QByteArray> stagedCopies() const {
@@ -114,7 +134,7 @@
 
     ASSERT_EQ(runStage(), 0) << stageLog().toStdString();
 
-    EXPECT_TRUE(clientState() == before) << "a client file changed";
+    EXPECT_TRUE(clientState() == before) << "a client file changed:\n" << changesSince(before);
     // An empty file has no checksum to verify a copy by: it is left to the update.
     std::map<QString, QByteArray> expected;
     for (const char* name : {"changed.bpl", "Reports/new.txt", "big.dat"})
@@ -534,7 +554,7 @@
                  {}, &crashed);
         // A run that was not killed made fewer operations than the first one: which, and why.
         ASSERT_TRUE(crashed) << qub::test::readFile(killedOps).toStdString() << stageLog().right(3000).toStdString();
-        EXPECT_TRUE(clientState() == before);
+        EXPECT_TRUE(clientState() == before) << "a client file changed:\n" << changesSince(before);
         forgetEarlierRuns();
         runAutomaticUpdate();
         EXPECT_EQ(names(snapshot(client_)), names(snapshot(ref_)));
